The worked examples of the lyrics decoder tests only show that a whole payload restores its text under the default size limit. A decoder that ignored the limit for one format, or accepted a payload with its last byte missing, could still pass them.

Please have each worked example also checked at its edges. It should restore under a limit equal to its text's size, and one byte less should be refused as a corrupt payload of that format. Any shortened payload, and the payload with a zero byte appended, should be refused too. Failures should name the example. Existing checks stay.

The loop in the `WorkedExamples` test decodes each payload once, asserts that the result is ok and compares the restored characters with `c.text`. The call to `UnpackLyricBytes` leaves the limit at its default, and the comment at the top of the file says so itself: the tables use the default limit. A round trip like this proves that the decoder accepts what it should. It says nothing about whether the same payload is refused once the limit is too small or a byte is missing.

That matters because the decoder's contract is strict. I know from its declaration that `UnpackLyricBytes` takes a `max_size`, that a larger restored file counts as a corrupt payload, and that truncated payloads and leftover bytes are refused. The formats have different layouts, so a limit or length check probably sits in more than one place in the decoder. A check missing for one format should therefore show up in that format's own row.

Take the text "banana\r\n", which is exactly 8 bytes. Under the present lines its payload is decoded once with the default limit, and 8 bytes come back. Under the new lines it is also decoded with a limit of 8, which must restore the same 8 bytes, and with a limit of 7, which must fail with a message starting with "corrupt AXL5 lyrics payload: ". If the decoder compared with the wrong operator and refused a file of exactly the limit, the first of these two calls would catch it. If it ignored the limit, the second would.

The same payload shows the length checks. By the AXL5 layout it takes 16 bytes: four of magic, one version byte, one byte each for the size, the primary index and the section length, and 8 of data. The new loop tries the lengths 0 to 15. The longest of these cuts leaves a data section that claims 8 bytes with 7 left, so it must be refused. The payload followed by 0x00 is 17 bytes long and must be refused as well, because a byte is left over after the last field.

I put the checks into two helpers called from the existing loop, rather than writing more malformed rows by hand. The examples already hold a valid payload and its text, and the right limit follows from the text's size, so a new example gets these checks without further work. Hand-written rows would repeat the same payloads, and each cut would need a row of its own. Separate helpers also mean that a fatal assertion inside one of them returns only from that helper, so the loop carries on with the next example.

For the refused limit I compare only the start of the message. The magic comes from the first four payload bytes, not from the example's name, because a name may carry a description after the magic. I don't require the full wording for every format, since the declaration promises the prefix but not the text behind it. For shortened payloads I check only that decoding fails, because the message rightly depends on where the cut falls: a cut inside the magic is not a lyrics payload at all, while a later one is a corrupt payload.

Each shortened payload is copied into its own `Bytes` instead of being passed as a view of the full one. With a view, a read past the end would still land in valid memory of the original vector and go unnoticed. With a copy, an address sanitizer has a chance to report it. The payloads come from short texts, so trying all the lengths costs little. The limit helper subtracts one from the text's size, which would wrap for an empty text, so its comment states that the text cannot be empty.

The comment at the top has to change too, because it says that the tables use the default limit. It should describe the extra decoding of the first table and explain why a dictionary that restores far more than it holds keeps a test of its own. The helpers use `std::string` and `std::string_view` directly, so I include both headers. The present comparison of restored text stays as it is and runs before the new checks.

@@ -1,15 +1,19 @@
 /*
  * Checks the lyrics decoder in both directions: payloads made by the packers must restore their
  * text, and payloads assembled field by field with one thing wrong must fail with an exact
- * message. Both groups are tables run by a loop, so a new case is one more row. The size limit and
- * the errors of the inverse block sort have tests of their own, since the tables use the default
- * limit and reach the inverse only through a whole payload.
+ * message. Both groups are tables run by a loop, so a new case is one more row. Each payload of the
+ * first table is also decoded with the tightest size limit, one byte below that limit, cut short
+ * and with a byte added. The limit on a dictionary that restores far more than it holds and the
+ * errors of the inverse block sort have tests of their own, since no row of the first table is
+ * that large and the tables reach the inverse only through a whole payload.
  */
 #include "prepack/lyric_unpack.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "prepack/lyric_byte_pack.h"
 #include "prepack/lyric_pack.h"
@@ -23,7 +27,34 @@
 using testing::S;
 using testing::U;
 
-// The worked examples of every format restore their text.
+// Decodes `payload` on both sides of the size limit: a limit equal to the size of `text` must still
+// restore it, and a limit one byte lower must be refused as a corrupt payload of the same format.
+// `text` cannot be empty. Only the start of the message is compared, up to the detail.
+void ExpectLimitIsInclusive(const char* name, const Bytes& payload, std::string_view text) {
+  const Result<Bytes> fits = UnpackLyricBytes(payload, text.size());
+  ASSERT_TRUE(fits.ok()) << name << ": " << fits.error().message();
+  EXPECT_EQ(AsChars(*fits), text) << name;
+  const Result<Bytes> over = UnpackLyricBytes(payload, text.size() - 1);
+  ASSERT_FALSE(over.ok()) << name << " restored past the limit";
+  const std::string magic(AsChars(payload).substr(0, 4));
+  EXPECT_TRUE(over.error().message().starts_with("corrupt " + magic + " lyrics payload: "))
+      << name << ": " << over.error().message();
+}
+
+// Every shorter piece from the start of `payload`, and `payload` with a zero byte added, must be
+// refused. Each piece is a copy, so that a read past its end leaves the buffer and a memory checker
+// can see it.
+void ExpectLengthIsExact(const char* name, const Bytes& payload) {
+  for (size_t n = 0; n < payload.size(); ++n) {
+    const Bytes cut(payload.begin(), payload.begin() + n);
+    EXPECT_FALSE(UnpackLyricBytes(cut).ok()) << name << " cut to " << n << " bytes";
+  }
+  Bytes longer = payload;
+  longer.push_back(0x00);
+  EXPECT_FALSE(UnpackLyricBytes(longer).ok()) << name << " with a byte added";
+}
+
+// The worked examples of every format restore their text, but only whole and within the limit.
 TEST(LyricUnpackTest, WorkedExamples) {
   // The texts sit close to what each format accepts. "banana\r\n" is exactly the 8 bytes the block
   // sort needs, both AXL6 texts have the minimum of 4 lines, and the AXL2 text repeats a line,
@@ -54,6 +85,8 @@
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
     // EXPECT lets the loop go on, so one run reports every text that comes back different.
     EXPECT_EQ(AsChars(*back), c.text) << c.name;
+    ExpectLimitIsInclusive(c.name, *c.payload, c.text);
+    ExpectLengthIsExact(c.name, *c.payload);
   }
 }
 
